The holdings tests check most figures through `Player` getters, while the shared helpers beneath them are tested too little. Nothing here directly checks a player's site list, whole or narrowed to a kind or mix-in, the income sums over a list of sites, or whether a unit pays its upkeep in mana. The task force split is only tried with members already in the order of the names. Please extend the tests to cover these, including an empty site list and an empty task force list, so that a broken helper is reported where it breaks.

These tests look at holdings mostly through the finished figures. The main city test ends with `getCityCount()` giving 3 for player 1, and the upkeep test compares `getMoneyUpkeep()` and `getManaUpkeep()` with 4 and 3. Underneath are free functions declared in `world/player_holdings.h`: `get_static_objs_of_player`, `sum_money_income`, `sum_mana_income` and `pays_in_mana`. The new-turn upkeep and the information panel share the income sums, so a fault there reaches more than one place. A test that only sees the total says that something is wrong, but not which step.

The task force split has a more specific gap. Its comment promises that members and the rest each come in input order. However, the input is loner, scout, guard and the names are north, south, so the scout precedes the guard in both orders. An implementation that walked the names and gathered each force in turn would also return scout, guard and pass. The promise is stated but not really pinned down.

Reversing the members settles it. With the same two names and the input guard, loner, scout, a split in input order gives guard, scout as the first part and the loner as the second. A split in name order would give scout, guard and fail. I also want the split with an empty `TaskForceList`. Given loner and scout, it has to return an empty first part and both units, in that order, as the second. The scout matters here because it does carry a task force name, so the case shows that having a name is not enough.

For the site lists I add one test with a treasury, a granary and a mage tower for player 1, and a treasury for player 2. Before any site is made, player 1's list must be empty; afterwards it holds 3 sites. Narrowed to `TestTreasury` it holds only player 1's own treasury, and narrowed to `HasFood` only the granary. `HasManaIncome` must find 2 sites, because the treasury and the mage tower are different kinds that share that mix-in. Player 2's list is exactly its one treasury, and it has nothing with food.

The income sums get their own test, with two treasuries so that adding is really exercised. The first gives 7 gold and 2 mana, the second 5 gold and 1 mana, and a granary without income sits in the same list. The sums must be 12 gold and 3 mana. Once player 1 is on the dark side, the mana becomes 53: the bonus of 50 is added once, not once per site. An empty list gives 0 gold, and 0 mana before the change of side but 50 after it. A single treasury could not tell a running sum from one that keeps only the last value.

The two remaining checks belong in tests that already have the right objects. In the main city test, the list narrowed to `City` must have 3 entries for player 1 and 1 for player 2, which ties the count to the list. In the upkeep test, `pays_in_mana` must be false for the soldier and true for the ghost, right beside the upkeep figures that depend on that split. Building another ghost in a separate test would only repeat the setup.

I compare sizes, not whole vectors, wherever a list has several sites. The header promises the order of the global site list, but how that order relates to creation across different kinds still has to be checked, and these tests have no need to fix it. In the new site list test, lists with a single expected site are compared by pointer, which is stricter and does not depend on order. For the units the order is the point, so there I compare complete vectors.

No new include is needed, since the header with these helpers is already included and the fixture provides both test site kinds. The existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
     EXPECT_EQ(first, player(1).getMainCity());
     // Player 2's city is left out of the count.
     EXPECT_EQ(3, player(1).getCityCount());
+    // The site lists narrowed to cities are split between the owners in the same way.
+    EXPECT_EQ(3u, get_static_objs_of_player<City>(player(1)).size());
+    EXPECT_EQ(1u, get_static_objs_of_player<City>(player(2)).size());
 }
 
 // For the dark side, the capital is not chosen by population: a city of 9 still gives no capital.
@@ -84,6 +87,8 @@
     EXPECT_EQ(4, player(1).getMoneyUpkeep());
     EXPECT_EQ(3, player(1).getManaUpkeep());
     EXPECT_EQ(0, player(2).getMoneyUpkeep());
+    EXPECT_FALSE(pays_in_mana(*soldier));
+    EXPECT_TRUE(pays_in_mana(*ghost));
     EXPECT_EQ(2, player(1).getFieldArmyUnitCount());
     // Guards that cannot be commanded are no field army.
     newArmy(1, 7, 7, {newUnit(1)})->commandable = false;
@@ -107,6 +112,45 @@
     EXPECT_TRUE(player(1).hasMageTower());
 }
 
+// A player's site list takes sites of every kind and leaves out the other players' sites. Asked
+// for a kind or a mix-in, it keeps only the sites of that class.
+TEST_F(HoldingsTest, SiteListsByOwnerKindAndMixIn) {
+    EXPECT_TRUE(get_static_objs_of_player(player(1)).empty());
+    TestTreasury* treasury = TestTreasury::createItemAt(12, 12, &player(1));
+    TestGranary* granary = TestGranary::createItemAt(16, 12, &player(1));
+    MageTower::createItemAt(30, 30, &player(1));
+    TestTreasury* foreign = TestTreasury::createItemAt(20, 12, &player(2));
+    EXPECT_EQ(3u, get_static_objs_of_player(player(1)).size());
+    EXPECT_EQ((std::vector<StaticMapObj*>{foreign}), get_static_objs_of_player(player(2)));
+    EXPECT_EQ((std::vector<TestTreasury*>{treasury}),
+              get_static_objs_of_player<TestTreasury>(player(1)));
+    EXPECT_EQ((std::vector<HasFood*>{granary}), get_static_objs_of_player<HasFood>(player(1)));
+    EXPECT_TRUE(get_static_objs_of_player<HasFood>(player(2)).empty());
+    // The treasury and the mage tower are different kinds, but both give mana.
+    EXPECT_EQ(2u, get_static_objs_of_player<HasManaIncome>(player(1)).size());
+}
+
+// The income sums add up the sites that have an income and pass over the granary, which has none.
+// The dark side's 50 mana is added once, not per site, and also for an empty list.
+TEST_F(HoldingsTest, IncomeSumsOfSiteLists) {
+    TestTreasury* first = TestTreasury::createItemAt(12, 12, &player(1));
+    first->gold = 7;
+    first->mana = 2;
+    TestTreasury* second = TestTreasury::createItemAt(20, 12, &player(1));
+    second->gold = 5;
+    second->mana = 1;
+    TestGranary::createItemAt(16, 12, &player(1));
+    const std::vector<StaticMapObj*> none{};
+    const std::vector<StaticMapObj*> sites = get_static_objs_of_player(player(1));
+    EXPECT_EQ(0, sum_money_income(none));
+    EXPECT_EQ(12, sum_money_income(sites));
+    EXPECT_EQ(0, sum_mana_income(none, player(1)));
+    EXPECT_EQ(3, sum_mana_income(sites, player(1)));
+    player(1).setSide(Player::kDark);
+    EXPECT_EQ(50, sum_mana_income(none, player(1)));
+    EXPECT_EQ(53, sum_mana_income(sites, player(1)));
+}
+
 // A unit belongs to a task force through the name given to its task force skill. An empty list
 // holds nobody.
 TEST_F(HoldingsTest, TaskForces) {
@@ -123,6 +167,15 @@
     // Task force members come first and the rest second, each in input order.
     EXPECT_EQ((std::vector<Unit*>{scout, guard}), parts.first);
     EXPECT_EQ((std::vector<Unit*>{loner}), parts.second);
+    // The order is that of the units, not that of the task force names.
+    const TaskForceList both{{"north", "south"}};
+    const auto reversed = split_units_by_taskforce(both, {guard, loner, scout});
+    EXPECT_EQ((std::vector<Unit*>{guard, scout}), reversed.first);
+    EXPECT_EQ((std::vector<Unit*>{loner}), reversed.second);
+    // Without task forces even the scout, who has a task force name, is one of the rest.
+    const auto unsplit = split_units_by_taskforce(TaskForceList{}, {loner, scout});
+    EXPECT_TRUE(unsplit.first.empty());
+    EXPECT_EQ((std::vector<Unit*>{loner, scout}), unsplit.second);
     std::vector<Unit*> found{loner};
     PlayerUtil::getUnitsInTaskForces(player(1), {"south"}, found);
     // The loner put into found beforehand is gone, so the call leaves only the matching units
